In the staff performance report, a staff member without a stored full name arrives with no full name, even when their first name and surname are on record, and one whose full name is only blanks arrives with an empty text. Give such members a tidied name made from whichever of the two parts holds text, so administrators can tell who they are. If no part holds any, leave the full name absent.

The staff loop in `gather` touches the name only when `full_name` has a value, and then it replaces the value with `tidy_name` of itself. A null stays null, and the comment there says so deliberately. A full name made of blanks is trimmed by `tidy_name` to an empty text and goes out as a present but empty name. In both cases `first_name` and `surname` sit in the same `StaffRow`, so the report already holds what it needs to name the person and does not use it.

I want the fallback here rather than in the `kStaff` statement. A `coalesce` in SQL would not recognise a full name of blanks without extra trimming, and the tidying rules live in `api::rules` anyway. That namespace already has `tidy_name_or_none`, which gives none when nothing is left of a name, and `join_name_parts`, which skips empty parts. A small helper, `report_name`, can try the stored full name first and build one from the parts only when that yields none. A usable stored name therefore gets the same tidying as today and always wins over the parts.

One detail decides how the parts are put together. `tidy_name` lowers a name only when the whole text is typed in capitals. If I joined the parts first, "ADA" with "Obi" would become "ADA Obi", which is not all capitals, so "ADA" would stay as typed. Tidying each part on its own and joining afterwards gives "Ada Obi". With `full_name` null, `first_name` "ADA" and `surname` "Obi", the present lines send no full name, while the new ones send "Ada Obi". With `full_name` holding two spaces, no first name and `surname` "bello", the present lines send an empty text and the new ones send "Bello".

When no part holds text, the helper returns none. For a blank stored full name this is a visible difference, because the member now has an absent name instead of an empty one. I think absent is the honest answer, and `full_name` is already optional in the answer's `StaffMember`, so a reader has to handle it today. The separate `first_name` and `surname` members still go out as stored. The helper has to run before the `push_back`, because that call moves both parts out of the row; assigning its result to `r.full_name` first keeps the order safe and leaves the `push_back` as it is. Whether the desk matches completed tests to staff by this name still has to be checked, since a member who had no name before could then match one.

Tests should pin down a stored full name winning over differing parts, a null and a blank full name each falling back to the parts, and a single part standing alone without a stray space. They should also cover mixed capitals across the two parts, and a member with no usable name coming out with none. In the fallback cases it is worth checking too that `first_name` and `surname` arrive untidied, exactly as stored.

@@ -134,6 +134,20 @@
 BOOST_DESCRIBE_STRUCT(StaffRow, (),
                       (id, full_name, first_name, surname, email, role, has_signature, plan_type, plan_value))
 
+// The full name the report gives a member of staff: the stored one, tidied. When none is stored,
+// or only blanks are, the first name and surname stand in for it, or whichever of the two holds
+// text. Nothing when neither does.
+std::optional<std::string> report_name(const StaffRow& r) {
+  if (auto stored = api::rules::tidy_name_or_none(r.full_name)) return stored;
+  // Each part is tidied on its own, since the rule for a name typed all in capitals looks at the
+  // whole text: "ADA" joined to "Obi" first would keep its capitals.
+  const std::string first = api::rules::tidy_name_or_none(r.first_name).value_or("");
+  const std::string surname = api::rules::tidy_name_or_none(r.surname).value_or("");
+  std::string joined = api::rules::join_name_parts(first, surname, "", "");
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 std::expected<Performance, db::DbError> gather(db::Tx& tx, std::int64_t now_ms) {
   // Computed once and bound to each windowed statement, so all the lists begin at the same
   // instant.
@@ -189,9 +203,9 @@
   if (!staff) return std::unexpected(std::move(staff.error()));
   out.staff.reserve(staff->size());
   for (auto& r : *staff) {
-    // Only the full name is tidied; first name and surname go out as stored, and a missing full
-    // name stays missing.
-    if (r.full_name) r.full_name = api::rules::tidy_name(*r.full_name);
+    // Only the full name is tidied or filled in; first name and surname themselves go out as
+    // stored. This comes before the push below, which moves both parts out of the row.
+    r.full_name = report_name(r);
     out.staff.push_back({std::move(r.id), std::move(r.full_name), std::move(r.first_name), std::move(r.surname),
                          std::move(r.email), std::move(r.role), r.has_signature, std::move(r.plan_type), r.plan_value});
   }
